The long-line tests only use lines far past what the transcript shows, so an off-by-one at the limit would go unnoticed. The test with huge answers checks the tooltips but never answers the question, and leaves open what the panels and the result line show. The character cursor is only walked forward, along a single line. Please cover a line of exactly the limit and one a byte longer, the panels and the outcome for a huge correct answer, and the cursor going back, reading ranges and crossing long lines. The tests should share their quiz set-up.

The quiz tests here work with sizes well clear of any boundary. The question in the first one is 3300000 repetitions of a five-byte word, so 16.5 million bytes, and the referenced answer is 20000 repetitions of a six-byte word. Such sizes show that a huge line is cut, but not that the cut starts at the right length. If the transcript began cutting one byte early, or added an ellipsis to a line that just fits, neither of those lines would reveal it.

The most useful addition is therefore a pair of questions on either side of the limit, which `kShownLineBytes` already holds. The transcript puts the question number in front of the text, and the number counts towards the line, so a fitting question must be three bytes shorter than the limit. I assert both lengths against `kShownLineBytes` first, so that a later change of the constant fails on the sizes instead of on a confusing comparison of long strings.

With a two-byte character the pair also tests the character boundary. The first question is "a" followed by 32766 copies of "é", which is 65533 bytes, or 65536 with "1) ". It has to show whole, without an ellipsis. The second is 32767 copies, or 65537 bytes with "2) ". The limit falls inside its last character, so the line must show 32766 copies and then "…". One byte too many costs a whole character, and a cut that splits the sequence would leave a damaged character at the end.

Answering both questions is cheap and keeps the case honest. The result lines have to follow the questions as they do for short ones, the run has to end, and `performance.dat` has to record two correct answers and no incorrect ones. That shows that a question at the limit affects the display only.

The test with huge answers currently stops at the tooltips. It builds `whole` from `ScreenText`, cuts it to 10000 characters, or 9999 when a surrogate pair would be split, and compares. It never looks at the caption the panel paints, and it never clicks a panel. The quiz is loaded and in progress, so both checks fit there without another window.

For the caption I do not want to expect exact text. `TAnswerPanel` breaks it into as many lines as the panel height holds, so the result depends on the font and the window size. What is fixed is that it starts with the panel's letter, and that a text which does not fit ends with "…". A caption cut to 10000 characters ends the same way even if it did fit. So panels A to C must end with the ellipsis and panel D with "Short". I trim the caption before looking at the letter, because the leading blanks may or may not survive the wrapping.

Clicking the first panel then brings a huge answer that is not a reference into the result line. That answer is "a" followed by 20000 copies of a four-byte emoji, 80001 bytes in all. The prefix "  Correct - " takes 12 bytes and the "a" one more, which leaves 65523 bytes of the limit. That is room for 16380 emoji with three bytes to spare, so the expected line is the prefix, the "a", 16380 emoji and "…". I take the limit to apply to the result line with its prefix, as it does to a question line with its number. `Transcript` most likely sends both through the same cut, and the test now fixes that.

The cursor test walks from column 1 to the closing bracket and counts 200000 steps. It never calls `PrevChar`, `GetCharPos`, `ReadChars` or `ReadCharRange`, although the cursor's interface promises behaviour for each of them. From the bracket I can take the position, read the range from the start up to it and compare that with the plain text of the area. A column one past the bracket names no character, so `SetCharPos` must refuse it and leave the bracket current.

Walking back from there should give exactly 200000 characters and then the null character. I count the existing `steps` back down, so it has to end at 0. An implementation that returned the bracket again first would end at -1, and one that lost the first character would end at 1. Once the cursor has gone off the start, `NextChar` must also give null, because the position stays invalid until it is set again. The check on the changed document that follows sets its own position, so it is not disturbed.

I do not assert line numbers in the wrapped text. The lines are display lines, and where an area that was never shown wraps 200000 characters is the layout's business. Taking line and column from `GetCharPos` avoids that dependency, while still exercising positions on whatever line the layout produces.

A single line cannot show what happens between lines, so that needs its own test. It uses 100000 "x", an empty line, then 100000 "y" and a bracket. Both `ReadChars` and a step-by-step walk must give 200001 characters with no line break among them. Asking `ReadChars` for 300000 also covers a count larger than the remaining text, and afterwards the position must still be line 0, column 1.

The two quiz tests repeat the same sequence: write the file, make the window, queue the draws, set the random source, show the window and load the quiz. A third copy would be too much, so I move the sequence into one function that takes the file name, the text and the number of questions, and keep its order as it is. I considered `ShowNewMainWindow` from the fixture, but it shows the window before any draws are queued, and I prefer not to change the order that these tests rely on.

The shared function asserts nothing itself, because a failed `QVERIFY` inside it would return only from the function and let the test carry on. The checks that no message box appeared and that a run is in progress stay in the test bodies, where a failure ends the test. Each existing check keeps its expected value, and no program code has to change.

@@ -42,6 +42,21 @@
         QTest::mouseRelease(form->pnlAnswer[size_t(i)], Qt::LeftButton, {}, QPoint(3, 3));
     }
 
+    // Writes `text` as the quiz file `name` and loads it in a new main window, which asks its
+    // `questionCount` questions with their answers in file order.
+    void startQuiz(const std::string& name, const std::string& text, int questionCount)
+    {
+        const std::string path = home->scratch.file(name);
+        WriteBytes(path, text);
+        form = std::make_unique<TmainForm>();
+        auto random = std::make_unique<ScriptedRandomSource>();
+        for (int i = 0; i < questionCount; ++i)
+            QueueDrawsInFileOrder(*random);
+        form->SetRandomSource(std::move(random));
+        ShowMainWindow(*form);
+        form->LoadQuizFile(path);
+    }
+
 private slots:
     void init() { home.emplace(); }
 
@@ -57,17 +72,8 @@
         // whole file is under 16 MiB.
         const std::string question = words(3300000, "word ");
         const std::string referenced = words(20000, "\xC3\xA9t\xC3\xA9 ");
-        const std::string path = home->scratch.file("long.zeb");
-        WriteBytes(path, question + "\r\n2\r\nYes\r\nNo\r\n\r\nWhich?\r\n3\r\n[Sub:2]\r\n" + referenced +
-                             "\r\nOther\r\n");
-
-        form = std::make_unique<TmainForm>();
-        auto random = std::make_unique<ScriptedRandomSource>();
-        QueueDrawsInFileOrder(*random);
-        QueueDrawsInFileOrder(*random);
-        form->SetRandomSource(std::move(random));
-        ShowMainWindow(*form);
-        form->LoadQuizFile(path);
+        startQuiz("long.zeb",
+                  question + "\r\n2\r\nYes\r\nNo\r\n\r\nWhich?\r\n3\r\n[Sub:2]\r\n" + referenced + "\r\nOther\r\n", 2);
         QVERIFY(home->boxes.isEmpty());
         QVERIFY(form->QuizRunInProgress());
 
@@ -90,6 +96,29 @@
                  "long\r\n" + TodayPerformanceDateText() + "\r\n2\r\n0\r\n");
     }
 
+    // A line of exactly the limit shows whole; one byte more costs the character that the limit splits.
+    void linesAtTheLimit()
+    {
+        const std::string fits = "a" + words(32766, "\xC3\xA9");
+        const std::string over = words(32767, "\xC3\xA9");
+        // The number before a question ("1) ") takes three bytes of its line.
+        QCOMPARE(qsizetype(fits.size()) + 3, kShownLineBytes);
+        QCOMPARE(qsizetype(over.size()) + 3, kShownLineBytes + 1);
+        startQuiz("limit.zeb", fits + "\r\n2\r\nYes\r\nNo\r\n\r\n" + over + "\r\n2\r\nYes\r\nNo\r\n", 2);
+        QVERIFY(home->boxes.isEmpty());
+        QVERIFY(form->QuizRunInProgress());
+
+        QCOMPARE(transcriptLine(0), QString::fromStdString("1) " + fits));
+        click(0);
+        QCOMPARE(transcriptLine(1), QString("  Correct - Yes"));
+        QCOMPARE(transcriptLine(3), QString::fromStdString("2) " + words(32766, "\xC3\xA9")) + kEllipsis);
+        click(0);
+        QCOMPARE(transcriptLine(4), QString("  Correct - Yes"));
+        QVERIFY(!form->QuizRunInProgress());
+        QCOMPARE(ReadBytes(GetUserDataFolder() + "performance.dat"),
+                 "limit\r\n" + TodayPerformanceDateText() + "\r\n2\r\n0\r\n");
+    }
+
     // An answer longer than a panel shows reads as the whole of it would: its first 10,000 characters
     // (one less where a surrogate pair would be split) and "…", in the reading of all its bytes.
     void hugeAnswersShowAsTheirWholeWould()
@@ -100,22 +129,29 @@
             words(15000, "\xE2\x82\xAC"),                // three bytes a character
             "Short",
         };
-        const std::string path = home->scratch.file("answers.zeb");
-        WriteBytes(path, "Which?\r\n4\r\n" + answers[0] + "\r\n" + answers[1] + "\r\n" + answers[2] + "\r\n" +
-                             answers[3] + "\r\n");
-        form = std::make_unique<TmainForm>();
-        auto random = std::make_unique<ScriptedRandomSource>();
-        QueueDrawsInFileOrder(*random);
-        form->SetRandomSource(std::move(random));
-        ShowMainWindow(*form);
-        form->LoadQuizFile(path);
+        startQuiz("answers.zeb",
+                  "Which?\r\n4\r\n" + answers[0] + "\r\n" + answers[1] + "\r\n" + answers[2] + "\r\n" + answers[3] +
+                      "\r\n",
+                  1);
         QVERIFY(form->QuizRunInProgress());
         for (int p = 0; p < 4; ++p) {
             QString whole = ScreenText(answers[p]);
             if (whole.size() > 10000)
                 whole = whole.left(whole.at(9999).isHighSurrogate() ? 9999 : 10000) + kEllipsis;
             QCOMPARE(form->pnlAnswer[size_t(p)]->toolTip(), whole);
+            // How much the panel itself shows depends on its size, but not how that starts and ends.
+            const QString shown = form->pnlAnswer[size_t(p)]->text();
+            QVERIFY(shown.trimmed().startsWith(QChar(u'A' + p)));
+            QVERIFY(shown.endsWith(p < 3 ? kEllipsis : QString("Short")));
         }
+
+        // The result line is cut as a whole: 13 bytes before the emoji leave room for 16380 of them.
+        click(0);
+        const std::string result = "  Correct - a" + words(16380, "\xF0\x9F\x98\x80");
+        QCOMPARE(transcriptLine(1), QString::fromStdString(result) + kEllipsis);
+        QVERIFY(!form->QuizRunInProgress());
+        QCOMPARE(ReadBytes(GetUserDataFolder() + "performance.dat"),
+                 "answers\r\n" + TodayPerformanceDateText() + "\r\n1\r\n0\r\n");
     }
 
     // The picture-link search walks the transcript character by character.
@@ -129,12 +165,44 @@
         for (QChar c = CurrentChar(); !c.isNull() && c != u']'; c = NextChar())
             ++steps;
         QCOMPARE(steps, 200000);
+        int line = 0;
+        int column = 0;
+        GetCharPos(line, column);
+        QCOMPARE(ReadCharRange(0, 1, line, column), area.toPlainText());
+        QVERIFY(!SetCharPos(line, column + 1));
+        QCOMPARE(CurrentChar(), QChar(u']'));
+        // Back again, and off the start, where the position stays invalid.
+        for (QChar c = PrevChar(); !c.isNull(); c = PrevChar())
+            --steps;
+        QCOMPARE(steps, 0);
+        QVERIFY(NextChar().isNull());
         // A changed document is read again.
         area.setPlainText("abc");
         QVERIFY(SetCharPos(0, 2));
         QCOMPARE(CurrentChar(), QChar(u'b'));
         SetRichEdit(nullptr);
     }
+
+    // Line breaks and empty lines between long lines are no characters to the cursor.
+    void characterWalkAcrossLongLines()
+    {
+        const QString whole = QString(100000, u'x') + QString(100000, u'y') + u']';
+        QTextEdit area;
+        area.setPlainText(whole.left(100000) + "\n\n" + whole.mid(100000));
+        SetRichEdit(&area);
+        QVERIFY(SetCharPos(0, 1));
+        QCOMPARE(ReadChars(300000), whole);
+        int line = -1;
+        int column = -1;
+        GetCharPos(line, column);
+        QCOMPARE(line, 0);
+        QCOMPARE(column, 1);
+        QString walked;
+        for (QChar c = CurrentChar(); !c.isNull(); c = NextChar())
+            walked += c;
+        QCOMPARE(walked, whole);
+        SetRichEdit(nullptr);
+    }
 };
 
 QTEST_MAIN(TestLongLines)
